The roam tests check hold-to-move with the menu's hold switch turned on, but not with it turned off. Off is also what a menu gets when its file leaves the field out. If the roam began to ignore the switch, holding the mouse button would pull the captain about in menus that never asked for it, and the hold test would still pass. Please cover both positions of the switch with the same pointer position and the same holding time, so that a difference in steering can only come from the switch. The existing hold checks must stay as strict as they are.

The existing hold test sets m_roamingHoldMouseToMove to true in its first statement, and that ScopedMenuSwitch lives until the test ends. Everything it proves about the half second and the dead zone therefore holds only for a menu that allows holding. MenuDefinition.h gives the field a default of false, so the untested position is the one a menu has unless its file says otherwise.

The gap matters because of how it would fail. Suppose the roam stopped consulting the switch. With the pointer 150 units right of the view centre and the button held past half a second, m_moveDir would become (1, 0) even with the switch off. The present hold test would not notice, because it expects steering at that point anyway. With the new test, the pass with the switch off expects (0, 0) at the sixth step and fails on (1, 0), while the pass with the switch on expects (1, 0).

I want both positions in one test. A check that only expects no movement is weak, since it would also pass if the pointer were badly placed or the hold too short. Running the same input a second time with the switch on proves that this input does steer when it is allowed to. I considered adding a switch field to the Case table of the existing test. That would make every row carry a value that differs in only one of them, and the table is about offsets and directions. A separate short test states the rule in its name and leaves the table alone.

The timing follows the existing test. Its comments place the sixth step at 0.625 s and say that half a second has to be passed, not just reached, which agrees with kHoldDelay being 0.5 in ActionRoam.h. So each pass runs five complete frames and then a sixth step that handles input only. The five frames have to include the roam's own update: HandleInput receives no frame time, so the hold time is probably counted in UpdateSelected. Steps that only handled input might never reach the limit, and the pass with the switch off would then prove nothing. The sixth step must stop before the update, because m_moveDir is reset after each step and has to be read first.

Two sequences are now needed by both tests, so I move them into the fixture. StepHolding reports the button and runs a step. UserInput wants a held source reported every step, and forgetting one report would silently turn a hold into a release. LetGo ends the step without a report and then runs one more step without the button, which is exactly what the existing test does between its cases. The explanation of why that extra step is needed moves along with it. The existing test keeps its calls in the same order and keeps all its expectations, including the one that m_holdActive is false after the release.

The passes must not influence each other. LetGo at the end of each pass keeps the held time of the first from counting towards the second. The pass with the switch off goes first, so it starts from a roam that has not steered yet. ScopedMenuSwitch is created inside the loop, so each pass sets its own value and the menu's previous value comes back afterwards, even if an expectation fails.

For the pointer I choose one plain position: 150 units to the right, beyond the dead zone of 100, and level with the centre vertically. The dead zone's edges belong to the existing table, and repeating them for both positions of the switch would add little. I set the view centre explicitly and repeat the pointing in each pass, so that both passes begin with identical input.

I check only m_moveDir in the new test. It is the direct result of holding, whereas the captain's path could also come from a click route, and what a press does with the switch off is a separate question that I would not settle here. I also leave out a seventh step: whether steering continues on every later frame is not what the switch decides. The failure message prints the switch's value, so a failing pass can be identified at once.

@@ -174,6 +174,23 @@
         }
     }
 
+    // One step with the mouse button held. The hold is reported anew before every step, because the
+    // input takes a missing report for the release.
+    void StepHolding(bool inputOnly = false)
+    {
+        m_input.HoldAction("mouse_left", true);
+        Step(inputOnly);
+    }
+
+    // Lets the button go: the next hold starts from nothing.
+    void LetGo()
+    {
+        m_input.EndStep();
+        // A step without the button ends the hold. Without it the next hold would inherit the held
+        // time and steer in its first frames.
+        Step();
+    }
+
     // The route is stored goal first, so the front node is its end. The tile (-1, -1) stands for
     // having no route.
     iVector2 RouteEnd() const
@@ -228,6 +245,25 @@
     EXPECT_TRUE(m_roam->m_path.IsEmpty());
     EXPECT_TRUE(m_roam->m_pendingActionName.empty());
     EXPECT_TRUE(m_captain->m_path.IsEmpty()) << "no step while blocked";
+}
+
+TEST_F(ActionRoamTest, HoldingSteersOnlyWhenTheMenuAllowsIt)
+{
+    const fpVector2 centre(5000.0f, 300.0f);
+    World().m_tacticsCamera.m_view.m_centre = centre;
+    // Both passes get the same input, so only the switch can make the difference. The pass that
+    // steers also shows that the other one pointed far enough and held long enough.
+    for (const bool allowed : {false, true}) {
+        const ScopedMenuSwitch hold(&MenuDefinitionValues::m_roamingHoldMouseToMove, allowed);
+        PointAt(centre + fpVector2(150.0f, 0.0f));
+        // Whole frames, so that the roam's own time passes the half second before the sixth step.
+        for (int frame = 0; frame < 5; ++frame) {
+            StepHolding();
+        }
+        StepHolding(true);
+        EXPECT_EQ(m_roam->m_moveDir, (allowed ? iVector2{1, 0} : iVector2{0, 0})) << "switch: " << allowed;
+        LetGo();
+    }
 }
 
 TEST_F(ActionRoamTest, HoldingSteersOnlyAfterHalfASecondAndOutsideTheDeadZone)
@@ -256,24 +292,18 @@
         PointAt(World().m_tacticsCamera.m_view.m_centre + c.offset);
         // Held through 0.5 s: four frames of 0.125 s after the press.
         for (int frame = 0; frame < 5; ++frame) {
-            m_input.HoldAction("mouse_left", true);
-            Step(true);
+            StepHolding(true);
             EXPECT_EQ(m_roam->m_moveDir, (iVector2{0, 0})) << c.name << ", frame " << frame;
             // Run apart from the input so that both halves are checked: no direction was stored,
             // and the captain took no step.
             m_roam->UpdateSelected(FrameTime{kStep, 0.0, false}, m_context);
             EXPECT_TRUE(m_captain->m_path.IsEmpty()) << c.name << ", frame " << frame;
         }
-        m_input.HoldAction("mouse_left", true);
         // The sixth step, at 0.625 s. The five before it ran from 0 to 0.5 s, so reaching half a
         // second is not enough and it has to be passed.
-        Step(true);
+        StepHolding(true);
         EXPECT_EQ(m_roam->m_moveDir, c.direction) << c.name;
-        // Let go: the next hold starts from nothing.
-        m_input.EndStep();
-        // A step without the button ends the hold. Without it the next case would inherit the held
-        // time and steer in its first frames.
-        Step();
+        LetGo();
         EXPECT_FALSE(m_roam->m_holdActive) << c.name;
     }
 }
